The threaded capture tests cannot follow a capture screen into the background and back. The screen gives its camera back when nobody sees it and opens another one on return, but the fixture hands out the same camera object every time, although a camera may be started only once. Let the fixture serve a capture that opens more than one camera, and finish the thread of each before it goes. Cover going to the background amid frames, a picture taken after the return, and a cancel after the return. Existing tests keep their meaning.

The `CaptureThreads` fixture replaces `makeCamera` with a lambda that returns `busy`, and the comment above it says so plainly: every camera the capture asks for is this one `BusyCamera`. That is fine as long as a screen opens one camera in its life. It stops being fine for `applicationDidEnterBackground` and `applicationWillEnterForeground`, because the screen's contract is that the camera is given back in the first call and another camera is opened in the second.

The `Camera` interface says that `startRunning` is called once per object. With the present lambda, a return to the foreground would start the same `BusyCamera` a second time. Its stop has already been requested by then, so at best it would offer no ordinary frames. Starting it again while its old thread has not been joined would probably abort the process, since assigning over a joinable `std::thread` terminates. So the cause is in the fixture, not in the capture.

The remedy is to have the lambda create a fresh `BusyCamera` for each request after the first. I keep `busy` as the name for the latest camera and keep its initial value, so a test that reads `busy->taken` or joins `busy` after a single `present()` still talks to the camera that the capture got. Each camera handed out also goes into a private vector, `given_`, and a non-empty vector is what tells the lambda that the first camera is already in use.

I considered making `BusyCamera` restartable, by resetting its stop flag and joining its old thread inside `startRunning`. That would go against the interface, and it would hide the case I care about most: an old camera whose thread is still running while the new one already delivers. Separate objects keep the counts of the two cameras apart as well, so `taken` on the second camera starts from zero.

Take a screen that is presented, sent to the background and brought back. Under the present lines the first request returns `busy`, and the second returns that same pointer, already stopped. Under the new lines the first request finds `given_` empty, stores `busy` and returns it. The second finds one entry, replaces `busy` with a new object, stores that too and returns it, so `given_` holds two cameras and `busy` differs from the pointer the test saved earlier. For a capture with a single request, `given_` holds one entry and `busy` is the object the fixture started with.

The destructor has to follow. Today it stops and joins `busy` alone, which would leave an earlier camera's thread joinable if a test did not join it, and destroying that camera would terminate the test program. It now walks `given_` and does the same two calls for each entry. Held vision questions are still released and the screen is still dropped before that. If no camera was requested, the loop does nothing, and `busy` has no thread to join because nobody started it. The comments at the top and beside the lambda speak of one camera, so they change too.

The first new test goes to the background while frames flow. Vision reports `kOutside` until then, so no picture can be accepted early, and it reports `kInside` only after the call to `applicationDidEnterBackground`. Joining the camera relies on the capture having stopped it. After the main queue has run, the listener must have heard nothing, and `isCapturing()` must still be true because the screen may come back.

The second test completes the round trip. It joins the first camera, lets vision report `kInside` and returns to the foreground. The listener must hear exactly `90x160`, `busy` must no longer be the first camera, and the second camera's `afterwards` must be 0. That last check is the count of frames taken after the stop, and it guards against a picture being accepted while the new camera carries on.

The third test deliberately leaves the first camera unjoined across the return, so its late frames and its final failure may arrive while the second camera runs. The interface says calls after `stopRunning` have no effect, so no alert may be up once the first thread has ended and the queue has run. The cancel that follows must be heard once, as `veltraneError: User Cancelled`. The wait there also requires `busy != first`, because the first camera has already passed five taken frames and would satisfy the count by itself.

I leave one situation out on purpose: going to the background while vision is held. Stopping a `VideoDataOutput` waits for the running handler, so the test thread could block on a question that only it can release. I also do not check `afterwards` on the first camera. Whether the capture shuts out frames before or after it tells the camera to stop still has to be checked, and a test should not depend on that order.

@@ -3,9 +3,10 @@
  * tests drive VideoDataOutput directly: a frame is refused while another's UnderWay token is
  * alive, and stop blocks until a running handler returns. The CaptureThreads fixture runs a whole
  * capture against BusyCamera, whose thread offers frames as fast as it can and counts how many are
- * taken, dropped or taken after its stop. The fixture's destructor releases held vision questions,
- * drops the screen, then stops and joins the camera thread, so that thread is finished before the
- * fixture's members go.
+ * taken, dropped or taken after its stop. A capture that comes back from the background gets
+ * another BusyCamera. The fixture's destructor releases held vision questions, drops the screen,
+ * then stops and joins the thread of every camera it gave out, so those threads are finished before
+ * the fixture's members go.
  */
 #include <atomic>
 #include <future>
@@ -105,9 +106,14 @@
  protected:
   CaptureThreads() {
     Platform ports = Platform::current();
-    // Every camera the capture asks for is this one BusyCamera, so a test can read its counts and
-    // join its thread.
-    ports.makeCamera = [this] { return busy; };
+    // The first camera the capture asks for is the busy that is there from the start; each later
+    // one is new, as a camera is started only once. A test can read the counts of the latest and
+    // join its thread through busy.
+    ports.makeCamera = [this] {
+      if (!given_.empty()) busy = std::make_shared<BusyCamera>();
+      given_.push_back(busy);
+      return busy;
+    };
     ports.pictureQueue = std::make_shared<ThreadWorkQueue>();
     // scope_ keeps the platform ports in place for the fixture's whole life.
     scope_.emplace(std::move(ports));
@@ -115,13 +121,18 @@
   ~CaptureThreads() override {
     vision->goOn();
     screen.reset();
-    busy->stopRunning();
-    busy->join();
-  }
-
+    for (const auto& camera : given_) {
+      camera->stopRunning();
+      camera->join();
+    }
+  }
+
+  /// The latest camera.
   std::shared_ptr<BusyCamera> busy = std::make_shared<BusyCamera>();
 
  private:
+  // Every camera the capture was given, busy included.
+  std::vector<std::shared_ptr<BusyCamera>> given_;
   std::optional<PlatformScope> scope_;
 };
 
@@ -179,6 +190,57 @@
   EXPECT_THAT(vision->takeQuestions(), ::testing::IsEmpty());
 }
 
+// Vision sees a face inside the oval only once the screen is in the background, so a picture heard
+// here would have been taken while nobody saw the screen.
+TEST_F(CaptureThreads, aScreenInTheBackgroundTakesNoPicture) {
+  vision->see({.faces = {kOutside}});
+  present();
+  EXPECT_TRUE(until([this] { return busy->taken > 5; }));
+  screen->applicationDidEnterBackground();
+  vision->see({.faces = {kInside}});
+  // The thread ends only because the capture has stopped its camera.
+  busy->join();
+  run();
+  EXPECT_THAT(listener->heard, ::testing::IsEmpty());
+  EXPECT_TRUE(screen->isCapturing()) << "a picture may still come";
+}
+
+TEST_F(CaptureThreads, aScreenThatComesBackTakesItsPictureFromAnotherCamera) {
+  vision->see({.faces = {kOutside}});
+  present();
+  EXPECT_TRUE(until([this] { return busy->taken > 5; }));
+  const auto first = busy;
+  screen->applicationDidEnterBackground();
+  first->join();
+  vision->see({.faces = {kInside}});
+  screen->applicationWillEnterForeground();
+  EXPECT_TRUE(until([this] { return !listener->heard.empty(); }));
+  EXPECT_NE(busy, first);
+  busy->join();
+  run();
+  EXPECT_THAT(listener->heard, ElementsAre("90x160"));
+  EXPECT_EQ(busy->afterwards, 0);
+}
+
+// The first camera is not joined before the return, so its late frames and its failure may come
+// while the second one runs; neither may be noticed.
+TEST_F(CaptureThreads, cancelAfterTheReturnIsHeardOnce) {
+  vision->see({.faces = {kOutside}});
+  present();
+  EXPECT_TRUE(until([this] { return busy->taken > 5; }));
+  const auto first = busy;
+  screen->applicationDidEnterBackground();
+  screen->applicationWillEnterForeground();
+  EXPECT_TRUE(until([&] { return busy != first && busy->taken > 5; }));
+  first->join();
+  run();
+  EXPECT_TRUE(alert() == nullptr) << "the camera that was given back is not missed";
+  screen->cancelButtonPressed();
+  busy->join();
+  run();
+  EXPECT_THAT(listener->heard, ElementsAre("veltraneError: User Cancelled"));
+}
+
 // Dropping the screen while frames flow must free it (the weak pointer expires) and send nothing
 // to the listener.
 TEST_F(CaptureThreads, aScreenThatGoesTakesItsFramesWithIt) {
